The text_writer tests that sweep over sizes miss the sizes that matter most. The piece test says that every size near the buffer's capacity is tried, but its step jumps over the capacity itself. The cut test skips the cut that falls exactly between flushed and buffered text, and the cut that removes nothing. Room that exactly uses up the buffer has no case of its own. The room and cut tests also write one repeated letter, so wrong characters of the right number would pass. Please make these tests reach those sizes and notice wrong characters, without losing existing checks.

The piece test makes a promise that its loop does not keep. The comment says that the step is 1 within 20 of the capacity, so that every size near it is tried. The step is chosen from the current size, however, and not from the size that the step lands on. A step of 37 that starts just below the fine range can therefore carry the loop right across it.

That is what happens with the capacity of 512. After 39 the loop goes to 40 and then by 37 to 77, 114 and so on, up to 447 and 484. The condition `size > BUFFER_SIZE - 20` asks for more than 492, so 484 still takes the long step and the next size is 521. From there the step is 1 up to 531. Sizes 485 to 520 are never tried, and among them are 511, 512 and 513, which the test exists for.

Short pieces do meet the end of the buffer, because `before` also takes the values `BUFFER_SIZE - 17` and `BUFFER_SIZE - 1`. What is missing is the long piece that arrives at an empty or almost empty buffer and just fits, or just does not. With `before` 0 and size 512, the first piece fills the buffer completely, the '-' forces a flush, and the second piece finds one character too little room. The present loop never produces that sequence. The new loop does, and it expects 1025 characters in order.

I could repair the step by starting the fine range 37 earlier, or by clamping the long step. Both keep an expression that has to be worked out by hand to see which sizes it visits, and that could go wrong again if `BUFFER_SIZE` changed. Trying all 532 sizes for the five values of `before` makes 2660 short-lived writers, each handling at most about 1600 characters. That is little work for a unit test, so I prefer a plain `++size`. The sizes visited today are all still among them.

The cut test has the same kind of hole. It puts 1034 characters after "held;", and a character that finds the buffer full flushes it first, so the string then holds 5 + 1024 = 1029 characters and 10 wait in the buffer. The cut sizes go from 5 in steps of 7, and near the end they are 1027 and 1034. Size 1029, where all flushed text stays and all buffered text goes, is not visited. Neither is 1039, where the cut changes nothing. `cut_to` compares the size with the string's size, so 1029 is the very point where its branch changes. A step of 1 visits both.

That test also looks at one state of the writer only, with two flushes behind it and a nearly empty buffer. I want a second amount of exactly `BUFFER_SIZE` characters, which leaves the buffer full and the string still at "held;". All cuts then fall inside the buffer, and for the cut that removes nothing, the following "end" has to go through a flush. An outer loop over the two amounts covers this without a second copy of the test.

The other weakness is the text itself. The room test fills with 'x' and the cut test puts 'x', so both effectively check a count. Take a room of 32 characters of which 16 are kept: if the writer kept the last 16 instead of the first 16, the result would still be sixteen 'x' and the test would pass. With the alphabet as text, the first 16 are "ABCDEFGHIJKLMNOP" and the last 16 start with 'Q', so the mistake shows.

The piece test already builds such text inline from 'A' to 'Z', so I move that into a small function, `letters`, and use it in all the sweeps. The period of 26 is suitable because 512 is not a multiple of it: the remainder is 18, so text displaced by a whole buffer does not look the same. Once the room test copies letters with `std::string::copy`, nothing needs `std::fill_n`, and the `<algorithm>` include can go with it.

The existing room test lets the amount in the buffer build up from one size to the next, so whether a request ever equals the free space is left to chance. Following its sizes through, it never does: a request either leaves something over or causes a flush. I keep that test for its partly used rooms and add a direct one. For each size from 1 to `BUFFER_SIZE` it first puts either `BUFFER_SIZE - size` characters or one more, then asks for the room and fills it all. Size 1 with 512 characters already put is the extreme case, where the buffer is full and `room` has to flush.

All these expectations follow from the writer as it stands. `room` and `put` flush only when the request is greater than the free space, so an exact fit is written in place, and `cut_to` accepts any size from the held text up to the current size. I therefore expect no change to the writer itself. In the direct room test I check only the size and the final string, and not whether a flush has taken place, because the moment of flushing is the writer's own affair.

With this many iterations, a failure has to say where it happened. The final comparison in the piece test already prints `before` and the size, but its `writer.size()` check and the checks in the cut test print no such context. I give them the loop values too, so that a failing combination can be read straight from the output.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +10,16 @@
 // Taken from the writer so that the sizes below can sit just under, at and just over the capacity
 // of its buffer.
 constexpr std::size_t BUFFER_SIZE = text_writer_t::BUFFER_SIZE;
+
+// The letters from 'A' to 'Z' over and over, `size` characters in all. BUFFER_SIZE is no multiple
+// of 26, so text that is displaced by a whole buffer does not look the same.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
 
 TEST(text_writer, appends_what_was_put_when_it_is_flushed) {
     std::string out = "held;";
@@ -43,15 +52,11 @@
     // When the piece arrives, the buffer is empty, holds one byte, is 17 short of full, is one
     // short of full or is full.
     for (const std::size_t before : {std::size_t{0}, std::size_t{1}, BUFFER_SIZE - 17, BUFFER_SIZE - 1, BUFFER_SIZE}) {
-        // The step is 1 below 40, within 20 of the capacity and above it, and 37 in between, so
-        // every size near the capacity is tried while the loop stays short.
-        for (std::size_t size = 0; size < BUFFER_SIZE + 20; size += size < 40 || size > BUFFER_SIZE - 20 ? 1 : 37) {
-            std::string expected(before, 'b');
-            std::string piece;
-            for (std::size_t i = 0; i < size; ++i) {
-                piece += static_cast<char>('A' + i % 26);
-            }
-            expected += piece + '-' + piece;
+        // No size is left out, so that pieces that just fill the buffer, and those that are one
+        // character too long for it, are among them.
+        for (std::size_t size = 0; size < BUFFER_SIZE + 20; ++size) {
+            const std::string piece = letters(size);
+            const std::string expected = std::string(before, 'b') + piece + '-' + piece;
             std::string out;
             text_writer_t writer(out);
             for (std::size_t i = 0; i < before; ++i) {
@@ -60,7 +65,7 @@
             writer.put(piece);
             writer.put('-');
             writer.put(piece);
-            EXPECT_EQ(expected.size(), writer.size());
+            EXPECT_EQ(expected.size(), writer.size()) << before << ", " << size;
             writer.flush();
             EXPECT_EQ(expected, out) << before << ", " << size;
         }
@@ -75,30 +80,54 @@
         // room(size) gives at least size writable bytes, and advance_to keeps only those before
         // its argument, so of 32 filled bytes 16 are kept.
         char* const to = writer.room(size);
-        std::fill_n(to, size, 'x');
+        const std::string text = letters(size);
+        text.copy(to, size);
         const std::size_t used = size / 2;
         writer.advance_to(to + used);
-        expected.append(used, 'x');
+        expected.append(text, 0, used);
     }
     writer.flush();
     EXPECT_EQ(expected, out);
 }
 
+TEST(text_writer, gives_room_when_the_buffer_has_just_enough_left_or_one_too_few) {
+    for (std::size_t size = 1; size <= BUFFER_SIZE; ++size) {
+        // The room is all that is left of the buffer in the first case, and one character more than
+        // is left in the second.
+        for (const std::size_t before : {BUFFER_SIZE - size, BUFFER_SIZE - size + 1}) {
+            const std::string text = letters(before + size);
+            std::string out;
+            text_writer_t writer(out);
+            writer.put(text.substr(0, before));
+            char* const to = writer.room(size);
+            text.copy(to, size, before);
+            writer.advance_to(to + size);
+            EXPECT_EQ(text.size(), writer.size()) << before << ", " << size;
+            writer.flush();
+            EXPECT_EQ(text, out) << before << ", " << size;
+        }
+    }
+}
+
 TEST(text_writer, is_cut_to_any_size_from_what_the_string_held_on) {
     const std::string held = "held;";
-    const std::size_t num_put = 2 * BUFFER_SIZE + 10;
-    for (std::size_t size = held.size(); size <= held.size() + num_put; size += 7) {
-        std::string out = held;
-        text_writer_t writer(out);
-        for (std::size_t i = 0; i < num_put; ++i) {
-            writer.put('x');
+    // The first amount just fills the buffer, and none of it is in the string before the cut. Of the
+    // second, all but the last 10 characters are in the string.
+    for (const std::size_t num_put : {BUFFER_SIZE, 2 * BUFFER_SIZE + 10}) {
+        const std::string text = held + letters(num_put);
+        for (std::size_t size = held.size(); size <= text.size(); ++size) {
+            std::string out = held;
+            text_writer_t writer(out);
+            for (std::size_t i = held.size(); i < text.size(); ++i) {
+                writer.put(text[i]);
+            }
+            writer.cut_to(size);
+            EXPECT_EQ(size, writer.size()) << num_put;
+            writer.put("end");
+            writer.flush();
+            // With size 12, for example, the string is "held;ABCDEFG", then "end".
+            EXPECT_EQ(text.substr(0, size) + "end", out) << num_put << ", " << size;
         }
-        writer.cut_to(size);
-        EXPECT_EQ(size, writer.size());
-        writer.put("end");
-        writer.flush();
-        // With size 12, for example, the string is "held;", then seven 'x', then "end".
-        EXPECT_EQ(held + std::string(size - held.size(), 'x') + "end", out);
     }
 }
 
